The orientation tests only cover JPEGs. The decoder also promises that a PNG comes out upright by its EXIF orientation, and the parser has an entry point for the bare TIFF structure that PNG chunks hold, yet neither is checked here. A regression there would show sideways pictures with the tests still passing.

Please cover both: the bare structure in either byte order, well-formed, malformed and cut short before the end of its value, and decoded PNGs for all eight orientations, plus PNGs with no usable orientation, which must stay as stored. The existing JPEG checks should remain as they are.

The opening comment of this test says what it covers today: APP1 segments and decoded JPEGs. The fixture matches that, because `CornerJpeg` draws a picture with four coloured corners and returns it already encoded by `EncodeJpeg`. The turn test puts an orientation right after that JPEG's start marker and looks at where the corners land. No fixture here produces a picture in any other format.

The program promises more than that. `exif_orientation.h` declares `TiffOrientation`, which reads the orientation from a TIFF structure as WebP and PNG chunks hold it, by the same rules as `ExifOrientation`. `picture_decoder.h` says every picture comes out upright, with EXIF orientation named for JPEG, PNG and WebP. If the PNG path stopped applying the tag, the JPEG corner checks could still pass, so the gap is in coverage and I have no evidence of a fault in the program.

I cover PNG and leave WebP out. `tools/picture_encode.h` offers `EncodePng` but no WebP encoder, so a WebP fixture would need either a binary blob or a new library dependency. The bare TIFF checks still exercise the entry point that the header describes for both formats, although they say nothing about how a WebP chunk is located.

The simplest PNG fixture is the same picture as the JPEG one. I therefore split the drawing from the encoding: `CornerPixels` returns the raw RGB buffer, and `CornerJpeg` and `CornerPng` each encode it. The size moves into `kCornerWidth` and `kCornerHeight`, because both encoders need it. The JPEG keeps its 16 × 24 size, three components and quality 95, so the existing tests receive the same input as before.

`EncodePng` takes no metadata, so the orientation has to be inserted into its output. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, so `WithExifChunk` splits the file there and inserts an eXIf chunk. This position comes before the image data, which is the safe choice. A chunk after the image data would raise a separate question that the headers do not answer, so I do not test it.

The chunk needs a correct CRC. libpng normally discards an ancillary chunk whose CRC is wrong, and the test would then fail because of its own fixture. zlib has a `crc32` function, but using it would make this test depend directly on a library it does not include now, and perhaps on a build change as well. A bitwise CRC-32 takes only a few lines, and speed is irrelevant for a chunk of a few dozen bytes, so `PngCrc` lives beside `PngChunk`. The chunk's big-endian fields can go through the existing `Put32`.

The expected corners are already written out in the JPEG turn test as a table of orientation, width, height and four letters. An orientation means the same thing whichever container carries it, so a second copy for PNG would only be something that could drift. I move the table to `kUpright` and let both tests loop over it. The values stay exactly as they are. The expression that collects the four letters moves into `Corners` for the same reason.

Take orientation 6 as an example. The stored picture is 16 × 24 with corners "RGBY", reading top left, top right, bottom left, bottom right. A quarter turn clockwise brings the bottom left corner to the top left, so the result is 24 × 16 with corners "BRYG". At present that is checked only with the tag in a JPEG segment. With the new test, the same expectation also applies when the tag arrives in a PNG's eXIf chunk. If the PNG path ignored the tag, the picture would stay 16 wide and the width assertion would fail at once.

The opposite case matters too, because a PNG must not be turned without good reason. I want three inputs that stay 16 × 24 with corners "RGBY": a PNG with no eXIf chunk, one whose chunk holds a different tag, and one whose orientation is 9. The header gives 1, meaning upright, for a missing or out-of-range value. These cases would also catch a decoder that rejected the whole picture because its metadata was useless.

For the bare structure, I call `TiffOrientation` directly with the output of the `Tiff` helper. The well-formed cases use both byte orders, a tag that follows another one, and an IFD that does not start right after the header. For that last case I ask `Tiff` for an offset of 12 and insert four zero bytes at position 8, so the offset tells the truth. A reader that assumed the IFD always starts at byte 8 would miss the 5 stored there.

The malformed cases follow the rules that the header states: values 0 and 9, a LONG instead of a SHORT, a count of two, an offset far beyond the end, and an entry count larger than what is present. I also add a little-endian structure relabelled "MM". Read as big endian, its magic number is 0x2A00 instead of 42, so the answer has to be 1. Some of these probably resemble cases already run through a JPEG segment, but here nothing around the structure can reject the input first.

Truncation deserves more than one example. For a single entry, the value ends at byte 20: 8 bytes of header, 2 of entry count, 8 of tag, type and count, and 2 of value. I therefore try every prefix from 0 to 19 bytes and expect 1 each time. At 19 bytes the low byte of the value, 6, is present but its high byte is missing, so a reader that skipped the final bounds check could return 6. With all 26 bytes the answer is 6.

I stop the prefixes at 19 on purpose. With 20 or 21 bytes the value is complete but its 12-byte entry is not, and the header does not say clearly whether that counts as cut short. Either answer seems defensible, so a test should not fix one of them. In the same spirit, the PNGs are decoded with a box of 0 × 0, which means full size. The header says that other formats are fitted to the box, but it does not give the rounding, so I would be guessing at exact dimensions.

The opening comment has to mention bare TIFF structures and PNGs, since it would otherwise understate what the tests cover. The comment that explains the corner order moves with the table it describes. Nothing outside the test needs to change: `EncodePng` is declared in a header that already supplies `EncodeJpeg`, and `TiffOrientation` sits beside `ExifOrientation`. The expectations rest on the documented contracts, so a failure would point to a real disagreement between the header and the code.

@@ -1,5 +1,5 @@
-// EXIF orientation: the parser on well-formed and hostile APP1 segments, and decoded JPEGs
-// turned upright as browsers show them.
+// EXIF orientation: the parser on well-formed and hostile APP1 segments and bare TIFF structures,
+// and decoded JPEGs and PNGs turned upright as browsers show them.
 
 #include "app/pictures/exif_orientation.h"
 
@@ -60,10 +60,30 @@
 }
 Entry Orientation(std::uint16_t value) { return {0x0112, 3, 1, value}; }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+// A PNG chunk: the length of its data, its type, the data and the CRC.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string out;
+  Put32(out, static_cast<std::uint32_t>(data.size()), true);
+  out += type + data;
+  Put32(out, PngCrc(type + data), true);
+  return out;
+}
+
 // Two blocks wide and three high, eight pixels each: the corners red, green (top right), blue
 // (bottom left) and yellow, the middle row grey. Solid blocks keep JPEG's colours true.
-std::string CornerJpeg() {
-  const int w = 16, h = 24;
+constexpr int kCornerWidth = 16;
+constexpr int kCornerHeight = 24;
+std::vector<unsigned char> CornerPixels() {
+  const int w = kCornerWidth, h = kCornerHeight;
   std::vector<unsigned char> pixels(w * h * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -74,12 +94,23 @@
       std::copy(rgb, rgb + 3, &pixels[(y * w + x) * 3]);
     }
   }
-  return EncodeJpeg(pixels, w, h, 3, 95);
+  return pixels;
+}
+std::string CornerJpeg() {
+  return EncodeJpeg(CornerPixels(), kCornerWidth, kCornerHeight, 3, 95);
+}
+std::string CornerPng() {
+  return EncodePng(CornerPixels(), kCornerWidth, kCornerHeight, 3);
 }
 
 // The JPEG with `segments` put right after its start marker.
 std::string WithSegments(const std::string& jpeg, const std::string& segments) {
   return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+// The PNG with an eXIf chunk holding `tiff` put right after its IHDR chunk, which ends at byte 33:
+// 8 of signature, then 4 of length, 4 of type, 13 of data and 4 of CRC.
+std::string WithExifChunk(const std::string& png, const std::string& tiff) {
+  return png.substr(0, 33) + PngChunk("eXIf", tiff) + png.substr(33);
 }
 
 char ColourAt(const DecodedPicture& p, int x, int y) {
@@ -91,6 +122,25 @@
   if (rLow && gLow && b) return 'B';
   if (r && g && bLow) return 'Y';
   return '?';
+}
+
+// Each orientation, and where the stored corners land once decoded. Read `corners` as the picture
+// a viewer shows: top left, top right, bottom left, bottom right.
+struct Upright {
+  int orientation;
+  int width;
+  int height;
+  const char* corners;
+};
+constexpr Upright kUpright[] = {
+    {1, 16, 24, "RGBY"}, {2, 16, 24, "GRYB"}, {3, 16, 24, "YBGR"}, {4, 16, 24, "BYRG"},
+    {5, 24, 16, "RBGY"}, {6, 24, 16, "BRYG"}, {7, 24, 16, "YGBR"}, {8, 24, 16, "GYRB"},
+};
+
+// The colours of a decoded picture's corners, in the order of Upright::corners.
+std::string Corners(const DecodedPicture& p) {
+  return {ColourAt(p, 1, 1), ColourAt(p, p.width - 2, 1), ColourAt(p, 1, p.height - 2),
+          ColourAt(p, p.width - 2, p.height - 2)};
 }
 
 TEST(ExifOrientationTest, ReadsTheTagAndRefusesHostileSegments) {
@@ -141,21 +191,41 @@
   }
 }
 
-// Each orientation, in alternating byte orders: where the stored corners land once decoded.
-// Read the "want" columns as the picture a viewer shows: top left, top right, bottom left,
-// bottom right.
+// The TIFF structure with no JPEG around it, as the eXIf chunk of a PNG holds it.
+TEST(ExifOrientationTest, ReadsTheTagInABareTiffStructure) {
+  const std::string whole = Tiff(false, {Orientation(6)});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int want;
+  } cases[] = {
+      {"little endian", whole, 6},
+      {"big endian", Tiff(true, {Orientation(8)}), 8},
+      {"after other tags", Tiff(false, {{0x010F, 2, 4, 0x4142}, Orientation(3)}), 3},
+      {"IFD further on", Tiff(true, {Orientation(5)}, 12).insert(8, 4, '\0'), 5},
+      {"the other byte order's mark", "MM" + whole.substr(2), 1},
+      {"value 0", Tiff(false, {Orientation(0)}), 1},
+      {"value 9", Tiff(false, {Orientation(9)}), 1},
+      {"a LONG, not a SHORT", Tiff(false, {{0x0112, 4, 1, 6}}), 1},
+      {"two values", Tiff(false, {{0x0112, 3, 2, 6}}), 1},
+      {"IFD beyond the end", Tiff(false, {Orientation(6)}, 0xFFFFFFF0u), 1},
+      {"IFD claims more entries than there are", Tiff(true, {{0x010F, 2, 4, 0}}, 8, 60000), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TiffOrientation(c.bytes), c.want);
+  }
+  // The value ends at byte 20: 8 of header, 2 of entry count, 8 of tag, type and count, 2 of value.
+  for (std::size_t size = 0; size < 20; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(TiffOrientation(whole.substr(0, size)), 1);
+  }
+}
+
+// Each orientation in a JPEG's APP1 segment, in alternating byte orders.
 TEST(ExifOrientationTest, DecodedJpegIsTurnedUpright) {
   const std::string jpeg = CornerJpeg();
-  struct Case {
-    int orientation;
-    int width;
-    int height;
-    const char* corners;
-  } cases[] = {
-      {1, 16, 24, "RGBY"}, {2, 16, 24, "GRYB"}, {3, 16, 24, "YBGR"}, {4, 16, 24, "BYRG"},
-      {5, 24, 16, "RBGY"}, {6, 24, 16, "BRYG"}, {7, 24, 16, "YGBR"}, {8, 24, 16, "GYRB"},
-  };
-  for (const auto& c : cases) {
+  for (const Upright& c : kUpright) {
     SCOPED_TRACE(c.orientation);
     const std::string bytes =
         WithSegments(jpeg, Exif(Tiff(c.orientation % 2 == 0,
@@ -163,10 +233,40 @@
     const DecodedPicture p = DecodePicture(bytes, 0, 0);
     ASSERT_EQ(p.width, c.width);
     ASSERT_EQ(p.height, c.height);
-    const std::string corners = {ColourAt(p, 1, 1), ColourAt(p, p.width - 2, 1),
-                                 ColourAt(p, 1, p.height - 2),
-                                 ColourAt(p, p.width - 2, p.height - 2)};
-    EXPECT_EQ(corners, c.corners);
+    EXPECT_EQ(Corners(p), c.corners);
+  }
+}
+
+// Each orientation in a PNG's eXIf chunk: the same turns as for a JPEG.
+TEST(ExifOrientationTest, DecodedPngIsTurnedUpright) {
+  const std::string png = CornerPng();
+  for (const Upright& c : kUpright) {
+    SCOPED_TRACE(c.orientation);
+    const std::string tiff = Tiff(c.orientation % 2 == 0,
+                                  {Orientation(static_cast<std::uint16_t>(c.orientation))});
+    const DecodedPicture p = DecodePicture(WithExifChunk(png, tiff), 0, 0);
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
+    EXPECT_EQ(Corners(p), c.corners);
+  }
+}
+
+TEST(ExifOrientationTest, PngWithoutAUsableOrientationStaysAsStored) {
+  const std::string png = CornerPng();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no eXIf chunk", png},
+      {"another tag only", WithExifChunk(png, Tiff(true, {{0x010F, 2, 4, 0x4142}}))},
+      {"value 9", WithExifChunk(png, Tiff(false, {Orientation(9)}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedPicture p = DecodePicture(c.bytes, 0, 0);
+    ASSERT_EQ(p.width, kCornerWidth);
+    ASSERT_EQ(p.height, kCornerHeight);
+    EXPECT_EQ(Corners(p), "RGBY");
   }
 }
 
